The INF template tests compare the template's lines with a second copy of the same text. If a section name or a percent-delimited string name is misspelt in the same way in both places, the tests pass and the mistake first shows up during an install or uninstall.

The tests should also fail when DefaultInstall, DefaultUnInstall or DestinationDirs refers to a section that the template does not have. The same goes for a name between percent signs in the source disk, destination, INF copy and delete, or registry sections that Strings does not define. A failure should show the offending line.

HasTheLinesTheInstallationReliesOn pins the template by text. It reads the sections and compares most lists with literals through ElementsAre, and its comment says that a line added to the template has to be added to the test as well. That protects against accidental changes, but it says nothing about whether a line makes sense. The expected text is a copy, and a copy repeats whatever mistake the template has.

An INF is full of references by name. The line "CopyFiles = APP.CopyFiles, APP.CopyInf" only works if sections with those two names exist. A name between percent signs only works if [Strings] defines it. The existing assertion on APP.DelProgramGroup covers this for a single section with a hard-coded name. It does not take the name from the line that uses it, so it would keep passing if that line pointed elsewhere while the section stayed in place.

Suppose someone writes "AddReg = APP.AddRegs" in the template and pastes the same line into the expected list, while the section itself is still called APP.AddReg. Under the present lines the two strings are equal and the comparison passes. With the new check, values_of gives "APP.AddRegs", sections.count returns 0 for it, and the test fails with "no [APP.AddRegs] for: AddReg = APP.AddRegs". For the correct line it gives "APP.AddReg", the count is 1, and nothing is reported.

Percent names behave the same way. If "%AppShortNam%.INF" stands in both places, the text comparison is satisfied. The new check extracts "AppShortNam", does not find it among the keys of [Strings], and reports the section, the name and the line. With "%AppShortName%.INF" the extracted name is a defined key and the check passes.

I could extend the hard-coded style instead and add one count assertion per section name. That would be shorter, but it would be yet another copy of the names, kept in step by hand. Reading the names out of the parsed lines means that a directive added later to DefaultInstall or DefaultUnInstall is checked without anyone thinking of it. The text comparison stays as it is, because a reference can resolve perfectly well and still be the wrong one.

The parsing needs little. sections_of already supplies the lines without CR, so I only have to split a line. key_of takes what stands before the '=' and values_of takes the comma-separated part after it, both without surrounding blanks. The trimming matters because the template is not uniform about spacing: "APP.DelInf  = 17," has two blanks before the equals sign. If a directive has lost its '=', find returns npos, adding 1 wraps to 0, and the whole line is treated as values. Its text is then no section name, so the check fails, which is what I want for a broken directive.

DestinationDirs works the other way round, because its section names are the keys. DefaultDestDir is the exception, being a keyword of the INF format, so the check accepts it by name and looks up the other keys. A misspelt key there is easy to overlook, because Windows probably just falls back to the default directory for the affected files and raises no error.

For percent names, unbalanced signs are the awkward case. If the closing sign is missing, as in "%AppShortName.cab", I return the rest of the line with its leading percent sign, which cannot equal a key of [Strings]. A stray sign at the very end of a line comes back as "%" and fails for the same reason. If an unclosed name were returned without its sign, a line such as "%DestDir" would look defined and slip through.

Two forms are legitimate without a [Strings] entry. A number such as 17 is a directory id that the installer resolves itself, and "%%" stands for a literal percent sign, which the helper returns as an empty name. A single condition handles both, since find_first_not_of over the digits returns npos for an all-digit name and for an empty one. Names are compared with exact case. Windows is more lenient than that, so the test is slightly stricter than the installer, and I find that acceptable for a template that we write ourselves.

I list the sections for the percent check explicitly and do not loop over the whole map. The program group sections stay out, because the tests do not fix all of their lines, and whether each name used there is defined still has to be checked against the template. Asserting it blindly could turn the suite red for a reason unrelated to this work. The listed sections cover the source disk name, the destination directories, the INF file names and the registry entries.

Checks that loop over extracted names have one weakness: if the extraction returned nothing, they would pass without testing anything. A small test of percent_names_in therefore pins "%17%\%AppShortName%.inf" to exactly "17" and "AppShortName", and the unclosed "%AppShortName.cab" to itself. The comments at the top of the file and beside the ElementsAre explanation also need a few words, so that a reader knows that equal text is no longer the only thing being verified. The only new include is set, for the collected keys.

@@ -1,11 +1,13 @@
 // The setup INF template (resource 1): the lines that plexsetup and the INF
-// installer rely on, and the CR LF line ends of a Windows setup INF.
+// installer rely on, the section and string names that they refer to, and the CR LF
+// line ends of a Windows setup INF.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,49 @@
     return sections;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "APP.DelInf  = 17," -> "APP.DelInf".
+std::string key_of(const std::string& line) {
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// "CopyFiles = APP.CopyFiles, APP.CopyInf" -> "APP.CopyFiles", "APP.CopyInf".
+std::vector<std::string> values_of(const std::string& line) {
+    std::vector<std::string> values;
+    std::istringstream in(line.substr(line.find('=') + 1));
+    std::string value;
+    while (std::getline(in, value, ',')) values.push_back(trimmed(value));
+    return values;
+}
+
+// The names between percent signs. A name without its closing sign keeps the opening one, so that
+// it cannot match a key of [Strings].
+std::vector<std::string> percent_names_in(const std::string& line) {
+    std::vector<std::string> names;
+    std::size_t open = line.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('%', open + 1);
+        if (close == std::string::npos) {
+            names.push_back(line.substr(open));
+            break;
+        }
+        names.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('%', close + 1);
+    }
+    return names;
+}
+
+TEST(InfLines, SplitIntoPercentNames) {
+    EXPECT_THAT(percent_names_in("%17%\\%AppShortName%.inf"), ElementsAre("17", "AppShortName"));
+    EXPECT_THAT(percent_names_in("%AppShortName.cab"), ElementsAre("%AppShortName.cab"));
+}
+
 TEST(InfTemplate, EveryLineEndsWithCrLf) {
     const std::string text = read_template();
     // Has to end the test here: for an empty text size() - 2 wraps round and substr would throw.
@@ -66,7 +111,8 @@
 TEST(InfTemplate, HasTheLinesTheInstallationReliesOn) {
     const auto sections = sections_of(read_template());
     // at() throws when a section is missing, which fails the test. ElementsAre fixes the number
-    // and order of the lines, so a line added to the template has to be added here too.
+    // and order of the lines, so a line added to the template has to be added here too. A name
+    // misspelt the same way in both places still matches here; two tests below check the names.
     EXPECT_THAT(sections.at("Version"), ElementsAre("Signature = $Chicago$"));
     EXPECT_THAT(sections.at("DefaultInstall"),
                 ElementsAre("CopyFiles = APP.CopyFiles, APP.CopyInf", "AddReg = APP.AddReg",
@@ -95,6 +141,22 @@
     EXPECT_TRUE(sections.count("APP.DelProgramGroup"));
 }
 
+TEST(InfTemplate, InstallSectionsNameExistingSections) {
+    const auto sections = sections_of(read_template());
+    for (const char* section : {"DefaultInstall", "DefaultUnInstall"}) {
+        for (const std::string& line : sections.at(section)) {
+            for (const std::string& name : values_of(line)) {
+                EXPECT_TRUE(sections.count(name)) << "no [" << name << "] for: " << line;
+            }
+        }
+    }
+    // DefaultDestDir is a keyword of the INF format; the other keys are section names.
+    for (const std::string& line : sections.at("DestinationDirs")) {
+        const std::string key = key_of(line);
+        EXPECT_TRUE(key == "DefaultDestDir" || sections.count(key)) << "no [" << key << "] for: " << line;
+    }
+}
+
 TEST(InfTemplate, StringsHoldTheTemplateValues) {
     const auto sections = sections_of(read_template());
     // These are the values before a run. run_setup overwrites AppLongName, AppShortName and
@@ -108,4 +170,21 @@
                             "HK_RUN = \"Software\\Microsoft\\Windows\\CurrentVersion\\Run\""));
 }
 
+TEST(InfTemplate, PercentNamesAreDefinedInStrings) {
+    const auto sections = sections_of(read_template());
+    std::set<std::string> keys;
+    for (const std::string& line : sections.at("Strings")) keys.insert(key_of(line));
+    // The program group sections stay out, since the tests above do not fix all of their lines.
+    for (const char* section : {"SourceDisksNames", "DestinationDirs", "APP.CopyInf", "APP.DelInf",
+                                "APP.AddReg", "APP.DelReg"}) {
+        for (const std::string& line : sections.at(section)) {
+            for (const std::string& name : percent_names_in(line)) {
+                // A number is a directory id, and an empty name is "%%", a literal percent sign.
+                if (name.find_first_not_of("0123456789") == std::string::npos) continue;
+                EXPECT_THAT(keys, Contains(name)) << "[" << section << "] in line: " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
